When a network test fails, the fixture gives no hint of what happened on the wire. The local test server records the requests it serves, but that record dies with the server, and neither the answers it gave nor an exception thrown by a handler is kept. If a test has failed by the time a test server is destroyed, we want the requests it received, what became of each, and the registered paths that nobody called printed with the test output. The fixture's tear-down should also state the game time and how many requests were still in flight. Passing tests should stay as quiet as they are now.

The server already has most of what a person needs to understand a failed network test. Serve fills a RecordedRequest with the method, path, body and headers, and pushes it into a vector in TestServer::Impl under the mutex. The only way out for that data is Requests, which a test has to call itself. The destructor stops the server, joins the thread and lets the vector go. A test that gives up on a condition such as "logged in" therefore ends with a failed assertion, and the record that might explain it is thrown away.

The record is also only half of the story. The reply is built after the request has been stored and is written straight into the response, so nobody can later tell whether a call got a 404 because its path had no handler or because a handler chose that status. A handler that throws leaves no trace in the record either. The exception passes out of Serve into the HTTP library, which probably turns it into a 500.

So I need two things: a record that covers the whole exchange, and a moment at which it is printed. For the record I replace the vector of requests with a vector of Exchange. It holds the RecordedRequest, the times of arrival and completion, whether a handler was found, the reply, and the text of an exception. Impl is defined in this source file, so its layout can change without touching the declaration that tests compile against.

For the moment, the destructor of TestServer is the right place. Tests also build their own servers, for example with a certificate, and a report printed only from the fixture's tear-down would miss those. In the destructor the thread has already been joined, so the handlers should have returned or thrown by then, and the report is complete. Test::HasFailure tells me whether the running test has failed so far, and without a failure nothing is printed.

An alternative is to write each request to the log as it arrives. That would put text into passing runs as well, and it could disturb tests that examine captured log lines, since LogCapture collects whatever the default logger receives. Printing to std::cout at the end avoids both problems and places the report next to the test framework's own messages.

Completing an exchange needs care with the lock. Serve must not hold the mutex while a handler runs, because some handlers sleep until the test lets them go. The exchange is therefore stored first, as the request is today, and completed later under a second short lock. Other requests may arrive in between and make the vector reallocate, so a reference or pointer to the element could dangle. I keep the index instead, which stays valid because elements are only ever appended.

Exceptions from a handler are caught, noted in the exchange and rethrown with a plain throw. The HTTP library sees the same exception as before, so the client gets the same answer as today. A std::exception is noted by its what() text, and anything else as "unknown exception". In the report such an exchange has no reply, and the line says that the handler threw.

Take a POST to a path for which no test has registered a handler. Under the present code the client receives status 404 with the not_found body, the request goes into the vector, and a failed test shows none of this. With the new code the client receives exactly the same answer, and the report contains the method and path, followed by a line such as "answered: 404 after 0 ms, no handler for this path" and the body. If the test registered a slightly different path by mistake, that path also appears as "never requested", which makes the typo easy to spot.

Bodies need a limit, because a login answer is a long encrypted text and some tests send or receive large ones. I cut the printed form at 400 bytes and append the full size, so a body of 5000 opening brackets shows 400 of them and then "... (5000 bytes)". A body of exactly 400 bytes is printed whole. If the cut falls inside a UTF-8 character, the end moves back to the start of that character so that the terminal gets no broken sequence. Control characters are printed as hexadecimal escapes, so a newline in a body cannot break the layout of the report.

The report also prints the authorization header when a request has one. The client puts the session token there, and a wrong or missing token is a likely reason for a failure in these tests. Serve stores header names in lower case, so the lookup uses that spelling. I leave out the other headers because they would mostly be noise.

The server cannot know what the client is still waiting for. NetworkTest::TearDown can, as long as it asks before NetworkManager::DestroyInstance. When the test has failed, it prints the game time of the test clock and the value of InFlightCount. A request that the server has answered but that the client still counts as in flight then points to delivery on the client's side and not to the server.

Requests must behave as it does now for every caller. It still takes the lock, still treats an empty path as a selection of everything, and still returns copies of RecordedRequest in order of arrival. Only the loop changes, because it now reads the request member of each exchange. A request remains visible before its handler runs, which tests with a held answer probably depend on.

There are limits that I accept. A failure raised after a server has been destroyed does not print that server's traffic, because the decision is made in the destructor. The arrival time is taken when Serve stores the request, so it excludes the time needed to read the request from the socket. Both are fine for a diagnostic aid.

The existing tests already pin down what must not change: the recorded requests, their order and the answers. The report appears only after a failure, so an ordinary passing test cannot observe it. To check it, I would temporarily break an expectation in one test with a missing handler and one with a throwing handler, and read the output. A permanent check would need a deliberately failing test in a separate process, which seems too much machinery for this.

@@ -5,7 +5,9 @@
  * with the test thread. Login answers are JSON documents encrypted into an envelope with the
  * passphrase that the game is configured with. NetworkTest ties this together: its SetUp starts
  * the server before pointing the configuration at it, and its TearDown ends the network manager
- * before the world and the server.
+ * before the world and the server. A server that goes away after a failure in the running test
+ * prints the requests it received and what became of each, so the failure can be read together
+ * with the traffic that led to it.
  */
 #include "NetworkFixture.h"
 
@@ -18,7 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "network/AESUtils.h"
@@ -35,16 +43,118 @@
 
 namespace bz::test {
 
-// The mutex covers handlers and requests, which the test thread and the server's threads both use.
+// The mutex covers handlers and exchanges, which the test thread and the server's threads both use.
 struct TestServer::Impl {
+    // One request and what became of it. The reply is missing while the handler runs, and it stays
+    // missing if the handler throws; error then holds the exception's text.
+    struct Exchange {
+        RecordedRequest request;
+        std::chrono::steady_clock::time_point arrived;
+        std::chrono::steady_clock::time_point finished;
+        bool routed = false;  // a handler was registered for the path
+        std::optional<Reply> reply;
+        std::string error;
+    };
+
+    // Arrival times in the report count from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
-    std::vector<RecordedRequest> requests;
+    std::vector<Exchange> exchanges;  // in order of arrival; only ever appended to
 };
 
 namespace {
+
+// Longer bodies are cut in the report. A login answer is one long encrypted text, of which the
+// beginning is enough to recognise it.
+constexpr size_t kReportedBodyBytes = 400;
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The text on one line: cut to the limit, with control characters as hexadecimal escapes.
+std::string Printable(const std::string& text) {
+    size_t end = text.size();
+    if (end > kReportedBodyBytes) {
+        end = kReportedBodyBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+void DescribeExchange(std::ostream& out, const TestServer::Impl::Exchange& e,
+                      std::chrono::steady_clock::time_point started) {
+    out << " +" << Milliseconds(e.arrived - started) << " ms  " << e.request.method << ' '
+        << Printable(e.request.path) << '\n';
+    // The session token travels in this header, and a wrong one explains many failures.
+    if (auto it = e.request.headers.find("authorization"); it != e.request.headers.end()) {
+        out << "     authorization: " << Printable(it->second) << '\n';
+    }
+    if (!e.request.body.empty()) {
+        out << "     sent: " << Printable(e.request.body) << '\n';
+    }
+    if (e.reply) {
+        out << "     answered: " << e.reply->status << " after "
+            << Milliseconds(e.finished - e.arrived) << " ms"
+            << (e.routed ? "" : ", no handler for this path") << ": " << Printable(e.reply->body)
+            << '\n';
+    } else {
+        out << "     no answer, the handler threw: " << Printable(e.error) << '\n';
+    }
+}
+
+// Everything the server saw, for a test that failed. Meant for a stopped server, where each
+// handler has either returned or thrown.
+std::string TrafficReport(const TestServer::Impl& impl, int port) {
+    std::lock_guard lock(impl.mutex);
+    std::ostringstream out;
+    out << "Test server on port " << port << " received " << impl.exchanges.size()
+        << " request(s)\n";
+    for (size_t i = 0; i < impl.exchanges.size(); ++i) {
+        out << "  #" << i + 1;
+        DescribeExchange(out, impl.exchanges[i], impl.started);
+    }
+    // A handler that nobody called often means a mistyped path or a request that never left.
+    for (const auto& entry : impl.handlers) {
+        const bool requested =
+            std::any_of(impl.exchanges.begin(), impl.exchanges.end(),
+                        [&entry](const auto& e) { return e.request.path == entry.first; });
+        if (!requested) {
+            out << "  never requested: " << Printable(entry.first) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Completes a stored exchange. It is found by index, because requests that arrived meanwhile may
+// have moved the list in memory.
+void Finish(TestServer::Impl& impl, size_t index, std::optional<Reply> reply, std::string error) {
+    std::lock_guard lock(impl.mutex);
+    TestServer::Impl::Exchange& exchange = impl.exchanges[index];
+    exchange.finished = std::chrono::steady_clock::now();
+    exchange.reply = std::move(reply);
+    exchange.error = std::move(error);
+}
 
 void Serve(TestServer::Impl& impl, const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -61,22 +171,37 @@
         r.headers[lower] = value;
     }
     TestServer::Handler handler;
+    size_t index = 0;
     {
         std::lock_guard lock(impl.mutex);
         // The request is recorded before the handler runs, so a test can already see it while the
         // answer is held back.
-        impl.requests.push_back(r);
+        index = impl.exchanges.size();
+        impl.exchanges.emplace_back();
+        impl.exchanges.back().request = r;
+        impl.exchanges.back().arrived = std::chrono::steady_clock::now();
         if (auto it = impl.handlers.find(r.path); it != impl.handlers.end()) {
             // The handler is copied out and called after the lock is released. Some handlers sleep
             // until the test lets them go, and under the lock they would block On and Requests
             // meanwhile.
             handler = it->second;
         }
+        impl.exchanges[index].routed = static_cast<bool>(handler);
     }
     Reply reply{404, R"({"code":"not_found","message":"not found"})"};
     if (handler) {
-        reply = handler(r);
-    }
+        // An exception is only noted here. The HTTP library still receives it and answers.
+        try {
+            reply = handler(r);
+        } catch (const std::exception& e) {
+            Finish(impl, index, std::nullopt, e.what());
+            throw;
+        } catch (...) {
+            Finish(impl, index, std::nullopt, "unknown exception");
+            throw;
+        }
+    }
+    Finish(impl, index, reply, {});
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
 }
@@ -121,6 +246,10 @@
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
+    // Printed here and not by the fixture, so that servers made inside a test are covered too.
+    if (::testing::Test::HasFailure()) {
+        std::cout << TrafficReport(*impl_, port_) << std::flush;
+    }
 }
 
 // Replaces an earlier handler for the path. A request already being answered keeps its own copy of
@@ -135,9 +264,9 @@
 std::vector<RecordedRequest> TestServer::Requests(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->requests) {
-        if (path.empty() || r.path == path) {
-            out.push_back(r);
+    for (const auto& exchange : impl_->exchanges) {
+        if (path.empty() || exchange.request.path == path) {
+            out.push_back(exchange.request);
         }
     }
     return out;
@@ -268,6 +397,11 @@
 }
 
 void NetworkTest::TearDown() {
+    if (HasFailure()) {
+        // Asked before the manager goes, because only it knows what the client still waits for.
+        std::cout << "Network test failed; game time " << clock.GameTime() << " s, "
+                  << NetworkManager::Instance().InFlightCount() << " request(s) in flight\n";
+    }
     // The transfers end before the world they report to.
     NetworkManager::DestroyInstance();
     world.reset();
